The assists switch tests say little about the switch when it is on. The check that an undo with nothing to put back is never paid for clicks undo without ever turning the assists on, so it misses the state in which the player is offered that button. The HUD cases stop at level four with the assists on, and wrongly typed stored values are not tried.

Please cover the undo click with the assists on in both coin and advert mode, levels on either side of the threshold, stored values that must read as off, and what listeners hear on a change.

The weakest spot is the undo test. It builds a scene in coin mode and one in advert mode, loads level 5, puts 100 coins in the wallet and calls `OnUndoClick`, then expects `rewardedShown` to be 0. Nothing between the load and the click turns the assists on, and the switch is off on a fresh install. Both scenes therefore click undo in the state where the HUD does not offer it.

That matters because the test would still pass if `OnUndoClick` simply did nothing while the assists are off. The claim in its name, that an empty undo is never paid for, is only interesting once the player can press the button. I want the same click made with the switch on, and I also want to keep the click with the switch untouched, because that is what the test covers today.

I replace the loop over `advertMode` with a small table of `advertMode` and `assists` pairs, which gives four scenes instead of two. A table matches the way the HUD test is already written, and it leaves the body at its present depth, which a second nested loop would not. The switch is only set when `assists` is true, so the two off scenes stay exactly as they are now, with nothing written to the prefs. For the pair true and true, the present lines have no counterpart at all. The new lines load level 5 in advert mode, turn the assists on, click, and still expect zero rewarded videos. The trace names both the mode and the switch, so a failure points at one scene.

The HUD table has one row with the assists on and the undo shown, at level 4, and one with them on and the undo hidden, at level 3. A comparison with exactly 4 instead of a lower bound would satisfy all four present rows. With a row for level 9 and the assists on, such a mistake would expect true and get false. I also include level 1 with the assists on and level 3 with them off, so that the table covers the start of the game and both switch positions just below the threshold.

Next is what counts as on. The key's documentation says 1 is on, 0 is off, and absent is off. The prefs store keeps a type with each value, and `GetInt` on a key that holds a float or text returns the caller's default and never converts. A stored float 1.0 or the text "1" must therefore read as off, even though both look like the on value. I put those two beside the ints 0, 2 and -1 in one table, each with a fresh scene so that no value leaks into the next case.

Each of those cases then toggles once. Since the switch reads as off, `Toggle` has to turn it on, and a set of another type replaces both the old value and its type. After the toggle `IsOn` must be true and `GetInt` with a default of -1 must give 1. For the float case this goes from a float 1.0 that reads as off to an int 1 that reads as on. The -1 default matters here, because a leftover float would come back as -1 and fail the check.

The last gap is the `AssistsChanged` record. In the fresh install test the first toggle is followed by checks of `IsOn` and the stored 1, but the record it sent is not looked at before the second toggle. I check there that exactly one record has arrived and that its `on` is true. `Heard` keeps only the last record, so the check has to sit between the two toggles.

I also want a listener that asks the setting from inside its handler. `AssistsSetting::Set` is documented as storing the switch and announcing the change, and delivery on the bus is synchronous, so a handler that calls `IsOn` should already get the new value. If the order were reversed, a button that reads the setting in its handler would be one change behind. The test sets true and then false, compares `IsOn` with `change.on` each time, and expects two calls, so it cannot pass through a handler that never ran. I do not pin down what happens when the same value is set twice, because the documentation leaves that open.

All of this stays within the tests, and the game code keeps its behaviour. The traces build text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. One point rests on the panel itself: `OnUndoClick` probably looks for something to undo before it looks at the price, and the scenes with the assists on are what would show it if that order ever changed.

@@ -1,6 +1,8 @@
 #include "game/ui/AssistsSetting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestScene.h"
 #include "engine/storage/PrefsStore.h"
@@ -34,6 +36,8 @@
   uitest::Heard<game::AssistsChanged> changes;
   AssistsSetting::Toggle();
   EXPECT_TRUE(AssistsSetting::IsOn());
+  ASSERT_EQ(changes.count, 1);
+  EXPECT_TRUE(changes.last->on);
   EXPECT_EQ(engine::PrefsStore::Current().GetInt(game::NameCode::PreAssists, -1), 1);
   AssistsSetting::Toggle();
   EXPECT_EQ(engine::PrefsStore::Current().GetInt(game::NameCode::PreAssists, -1), 0);
@@ -44,12 +48,48 @@
   EXPECT_FALSE(AssistsSetting::IsOn());
 }
 
+TEST(AssistsSettingTest, AnythingButAStoredIntOneReadsAsOffAndAToggleTurnsItOn) {
+  const struct {
+    const char* what;
+    void (*store)(engine::PrefsStore& prefs, const char* key);
+  } cases[] = {
+      {"int 0", [](engine::PrefsStore& prefs, const char* key) { prefs.SetInt(key, 0); }},
+      {"int 2", [](engine::PrefsStore& prefs, const char* key) { prefs.SetInt(key, 2); }},
+      {"int -1", [](engine::PrefsStore& prefs, const char* key) { prefs.SetInt(key, -1); }},
+      {"float 1", [](engine::PrefsStore& prefs, const char* key) { prefs.SetFloat(key, 1.0f); }},
+      {"text 1", [](engine::PrefsStore& prefs, const char* key) { prefs.SetString(key, "1"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiTestScene scene;
+    engine::PrefsStore& prefs = engine::PrefsStore::Current();
+    c.store(prefs, game::NameCode::PreAssists);
+    EXPECT_FALSE(AssistsSetting::IsOn());
+    AssistsSetting::Toggle();
+    EXPECT_TRUE(AssistsSetting::IsOn());
+    EXPECT_EQ(prefs.GetInt(game::NameCode::PreAssists, -1), 1);  // an int again
+  }
+}
+
+TEST(AssistsSettingTest, AListenerAlreadyFindsTheNewValueStored) {
+  UiTestScene scene;
+  int heard = 0;
+  engine::EventBus::Current().Register<game::AssistsChanged>([&](game::AssistsChanged& change) {
+    ++heard;
+    EXPECT_EQ(AssistsSetting::IsOn(), change.on);
+  });
+  AssistsSetting::Set(true);
+  AssistsSetting::Set(false);
+  EXPECT_EQ(heard, 2);
+}
+
 TEST(AssistsSettingTest, TheHudShowsTheUndoPropOnlyWithAssistsOnAndFromLevelFour) {
   const struct {
     bool assists;
     int levelNum;
     bool undoShown;
-  } cases[] = {{false, 4, false}, {false, 9, false}, {true, 3, false}, {true, 4, true}};
+  } cases[] = {{false, 3, false}, {false, 4, false}, {false, 9, false}, {true, 1, false},
+               {true, 3, false},  {true, 4, true},   {true, 9, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.assists) + " level " + std::to_string(c.levelNum));
     UiTestScene scene;
@@ -65,10 +105,16 @@
 }
 
 TEST(AssistsSettingTest, AnUndoWithNothingToPutBackIsNeverPaidFor) {
-  for (bool advertMode : {false, true}) {
-    SCOPED_TRACE(advertMode ? "advert mode" : "coin mode");
-    UiTestScene scene(advertMode);
+  const struct {
+    bool advertMode;
+    bool assists;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.advertMode ? "advert mode" : "coin mode") +
+                 (c.assists ? ", assists on" : ", assists untouched"));
+    UiTestScene scene(c.advertMode);
     Load(scene, 5);
+    if (c.assists) AssistsSetting::Set(true);  // the button is on offer only then
     scene.wallet->Coin(100.0f);
     scene.hud->OnUndoClick();
     EXPECT_EQ(scene.adModule->rewardedShown, 0);
